Strings in the JSON report can carry characters that a reader cannot see: DEL, the C1 controls, soft hyphens, zero-width spaces, line and paragraph separators, directional marks and byte order marks. They are copied raw into the document today, so two values that differ can look identical, and some viewers break or reorder the line. Please write these characters as \u escapes, the way the control characters below 0x20 already are. A parser must still read back the same string. Visible text stays as plain UTF-8, and so do the zero-width joiners, which shape visible text.

json_quote already has a rule for characters that are unreadable in a document: in the default branch of its switch, a byte below 0x20 becomes a \u escape with four hexadecimal digits. The rule stops at that bound. DEL is 0x7F, so it takes the else branch and is appended raw, although it is as much a control character as 0x1F. The comment on the declaration in cli/json.h says that control bytes are escaped, and DEL is the one ASCII control for which that does not hold.

The branch for bytes from 0x80 upward has the same gap on a larger scale. It asks utf8_sequence for a length, writes \ufffd when the length is 0, and otherwise copies the sequence unchanged. Validity is the only question asked there. U+0085, U+200B and U+2028 are all valid UTF-8, so they reach the output as they came, and the code never learns which character it has just copied.

JSON permits these characters raw, so the document is not malformed today. The cost falls on the person who reads it. The report puts report.error_what into the document through string, and a text of that sort may come from anywhere. If it contains a zero-width space, the value looks the same as one without it, and a comparison that fails gives no hint of the reason. A line separator can also make an editor show one member as two lines.

To decide by character I need the code point, not just the length. utf8_sequence is the right place to produce it, because it already reads each byte of the sequence in order to validate it. I give it a reference parameter, cp, which it sets just before returning a nonzero length. A separate decoding function would work too, but it would have to trust a length computed elsewhere and repeat the byte access. The length remains the return value, so 0 still means an invalid sequence.

The decoding itself is short. A lead byte of a sequence of len bytes carries 7 - len payload bits, so the mask is 0xFF shifted right by len + 1: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. This runs after the checks on the second and later bytes, so every byte it reads has already been bounds-checked and has the right form.

The set of characters belongs in a table of ranges rather than in a chain of comparisons, since the reason for each entry can then stand beside it. I include DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear search over ten ranges is cheap enough for the short strings that a report probably holds.

Two neighbours are left out on purpose. U+200C and U+200D are zero-width as well, but Persian and Indic text and many emoji sequences depend on them for their shape. Escaping them would split a visible glyph into pieces and make the document harder to read, which defeats the purpose. U+202F, the narrow no-break space, lies just past the range that ends at U+202E, and it also stays raw because it does occupy width.

A broader alternative would be to escape everything outside ASCII. That would need no table, but it would turn an accented name into a row of hexadecimal digits, and it would change far more of today's output than the need justifies. Escaping only the listed characters leaves ordinary text alone. An option on json_quote is not attractive either: every document benefits from the same treatment, and the function's signature can stay as it is.

Take the input of three bytes 'a', 0x7F, 'b'. Under the present lines 0x7F is not below 0x20, so the literal contains the raw DEL between the two letters. With the new condition it is "a\u007fb". For U+2028, the bytes E2 80 A8 are copied as they are at present. The new code computes 0x2 from the lead byte, then 0x80, then 0x2028, finds it in the third-from-last table range but one, and writes \u2028. For é, the bytes C3 A9 give 0xE9, which is in no range, so both versions copy the two bytes.

The escape writer can assume four digits, because the highest entry in the table is U+FFFB and the ASCII branch passes only small values. No surrogate pairs are therefore needed, and a four-byte sequence never matches the table and is copied as before. I build the digits with a small loop instead of snprintf into a fixed buffer, since the argument is now a full code point type. The digits are lowercase and padded to four, so the escapes for bytes below 0x20 keep their present spelling.

Consumers that parse the document get the same string, because an escape and the raw character mean the same thing in JSON. The existing test that parses json_quote(in) and compares the result should hold for that reason. What does change is the raw text for strings containing these characters, so any check that compares bytes of such a literal still has to be looked for.

New tests should pin down the exact literals for DEL, U+0085, U+2028 and U+FEFF, and should parse each of them back. They should also cover the edges of the ranges: 0x7E, U+00A0, U+200D and U+202F stay raw, while U+009F and U+202E are escaped. A four-byte emoji should come through unchanged, and an invalid byte should still give \ufffd, so that decoding is shown not to disturb the replacement path.

@@ -1,13 +1,15 @@
 // JSON literals and the document writer.
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one. cp receives the code point
+// of a valid sequence and is left alone otherwise.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
   // Bytes are read as unsigned char so that the comparisons with 0x80 and above hold whether or
   // not char is signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -36,20 +38,66 @@
   if (i + len > s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The lead byte carries 7 - len bits of the code point, and each later byte carries six.
+  cp = c & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   return len;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from DEL upward that a viewer usually draws as nothing, or that break or reorder the
+// line they stand in. JSON allows them raw, but a reader of the document could not tell that they
+// are there. The joiners U+200C and U+200D are left out on purpose: Persian and Indic text and
+// emoji sequences need them in place to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 NEXT LINE among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Appends cp as a \u escape. Four digits are enough for the control bytes and for every entry of
+// kInvisible, so surrogate pairs do not arise; cp must be below 0x10000.
+void append_escape(std::string& out, char32_t cp) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
 }
 
 }  // namespace
 
+// Characters that a reader could not see are written as escapes, which a parser turns back into the
+// same characters. Visible text outside ASCII stays as UTF-8.
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(s, i);
+      char32_t cp = 0;
+      const std::size_t len = utf8_sequence(s, i, cp);
       if (len == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (is_invisible(cp)) {
+        append_escape(out, cp);
+        i += len;
       } else {
         out.append(s.substr(i, len));
         i += len;
@@ -65,10 +113,9 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        // Of the bytes that get here, kInvisible holds only DEL.
+        if (c < 0x20 || is_invisible(c)) {
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
